In the sum rows of the fifth-order listings (kinds 5, 6 and 7), a coefficient whose surface contributions cancel still prints as a tiny rounding residue whenever the other sums in its row are small too. The zero limit looks only at the sums being printed, not at the size of the contributions that went into them. A reader then takes noise for a real aberration. Such a sum, and a listed combination of sums, should print as 0 when it is negligible beside its contributions. The surface rows, and sums that are small but real, should print as they do today.

Every fifth-order row goes through print_six, which scales six values, finds the largest magnitude among them and prints as 0 anything below 1e-12 of that largest, with a floor of 1e-15. The rule exists because a term that cancels exactly leaves a rounding residue. It works when the residue stands beside a value of the same size as the numbers that cancelled.

A sum row breaks that assumption. Its entries are what remains after every surface has been added, and in a well-corrected or symmetric lens the contributions can be thousands of times larger than the sums. The rounding error of a sum follows the size of its contributions, but the limit follows the size of the sums. If the whole row is small, the limit shrinks with it and the residue gets through.

Take a scale of 1 and a kind 6 listing in which two surfaces contribute about 5 and -5 to T[1], while the other sums in the first row are at most 2e-3. A residue of about 4e-15 is left in sum_T[1]. The present limit is the larger of 1e-12 times 2e-3 and 1e-15, so it is 2e-15, and the row prints 4e-15 as if it were an aberration. With the contributions taken into account, their magnitudes add up to 10, the limit for that entry becomes 1e-11, and the entry prints as 0. A real sum of 3e-9 in the same column is above 1e-11 and still prints.

The missing information is the sum of the magnitudes of the contributions, so I keep one beside each printed sum: twelve for T, twelve each for I and J, and one for sigma13. Raising the fixed floor of 1e-15 would be shorter, but it is in lens units and would erase true values in a lens whose coefficients really are that small. Tracking only the largest surface row would also be simpler, but a column with large contributions would then hide real small values in its neighbours. A limit per entry avoids both.

The listings print combinations such as T[3] / 2 + T[4] and 5 * T[6] + T[7], so the magnitudes have to be combined too. All the factors in these combinations are positive, which means that the same formula applied to the magnitude sums gives an upper bound for the combination. I therefore put the two rows of combinations into first_row and second_row and call them once for the values and once for the magnitudes. This also removes the repeated formulas from print_split_rows and print_total_rows, so the value and its limit cannot drift apart. Kind 7 lists single coefficients and sigma, so its magnitudes are picked out directly.

The magnitude sums need a place to live and a moment to start over. I keep them in this file's unnamed namespace, because the shared record belongs to a header that other code includes. start_aberration_sums clears the sums at the start of a trace, but it knows nothing of the new values. So add_term looks at the sum itself: when the sum is 0 before the addition, the magnitude starts again from the new term, and otherwise the term's magnitude is added. A second trace therefore does not inherit magnitudes from the first.

That rule has one side effect. If a sum reaches exactly 0 in the middle of a trace, its magnitude restarts there as well. With contributions of 5, -5 and 2, the magnitude ends at 2 instead of 12. The limit is then slightly lower than it could be, which can only let a value through and cannot hide one. I accept that in exchange for needing no reset call from outside.

Surface rows must not change. Their two print calls pass no magnitudes, and the defaults stand for zeros, so the per-entry limit falls back to the one the row already has. The sums themselves are still formed by the same additions in the same order; only what the sum rows show is affected. C13 is not printed by these rows, so its sum needs no magnitude.

Values that are not finite need a look, because the new limit multiplies a magnitude. If a sum is NaN, comparing it with any limit is false and it still prints as NaN. If a contribution is infinite, the sum it enters is infinite or NaN, and neither is below an infinite limit. The scale may be negative, so I take the absolute value of the scaled magnitude.

A test should pin four things: large contributions that cancel print 0 in the sum row of each of the three kinds; a small sum above 1e-12 of its contributions still prints; the surface rows of the same lens are unchanged; and a trace of a weak lens straight after a strong one prints the same sums as when it runs alone. The last case guards the restart in add_term.

@@ -21,6 +21,23 @@
 // The functions below share this record. Sums in it grow from call to call, so the surfaces must
 // be handled once each and in order.
 paraxial_trace_record& st = paraxial_trace_state;
+
+// The magnitudes of the terms in each fifth-order sum, added up. The rounding error of a sum
+// follows these and not the sum itself, so the sum rows take their limits from them.
+struct gross_sums {
+  double T[12], I[12], J[12], sigma13;
+};
+gross_sums gross_fifth;
+
+// For the surface rows, whose limit comes from the row alone.
+constexpr double no_gross[12] = {};
+
+// Adds a term to its sum and its magnitude to the gross sum. A sum of 0, as at the start of a
+// trace, carries no residue, so its gross sum starts over.
+void add_term(double& sum, double& gross_sum, double term) {
+  gross_sum = sum == 0 ? std::fabs(term) : gross_sum + std::fabs(term);
+  sum += term;
+}
 
 // 1/H; 0 without field, so that a lens without field lists 0 instead of inf or NaN.
 double inverse_invariant() {
@@ -205,51 +222,67 @@
   return sigma;
 }
 
+struct six_values {
+  double v[6];
+};
+
+// The two rows of combinations. Their factors are all positive, so gross sums put through them
+// bound the magnitudes that went into each combination.
+six_values first_row(const double T[12]) {
+  return {{T[0], T[1], T[2], T[3] / 2 + T[4], T[5], T[6] + T[7]}};
+}
+six_values second_row(const double T[12]) {
+  return {{T[8], T[9] + T[2], T[10], T[3] / 2, 5 * T[6] + T[7], T[11]}};
+}
+
 // A term that cancels exactly leaves a rounding residue (-4.5e-20 beside terms of 1e-3): a
 // value below what the row's doubles resolve, 1e-12 of its largest, or below 1e-15 lens units,
-// prints as 0.
-void print_six(double a, double b, double c, double d, double e, double f) {
+// prints as 0. So does a sum below 1e-12 of its gross sum.
+void print_six(const six_values& values, const six_values& gross) {
   const double s = st.aberration_scale;
-  double row[6] = {s * a, s * b, s * c, s * d, s * e, s * f};
+  double row[6];
+  for (int i = 0; i < 6; ++i) row[i] = s * values.v[i];
   double largest = 0;
   for (double v : row) largest = std::max(largest, std::fabs(v));
   // The limit applies to the scaled values. With a largest entry of 10 it is 1e-11; with entries
   // of 1e-3 or less, the floor of 1e-15 takes over.
   const double resolved = std::max(1e-12 * largest, 1e-15);
-  for (double& v : row)
-    if (std::fabs(v) < resolved) v = 0;
+  for (int i = 0; i < 6; ++i)
+    if (std::fabs(row[i]) < std::max(resolved, 1e-12 * std::fabs(s * gross.v[i]))) row[i] = 0;
   for (int i = 0; i < 5; ++i) print_real_field(row[i]);
   print_real_line(row[5]);
 }
 
 // The four rows of listing kind 5 for intrinsic parts I and induced parts J.
-void print_split_rows(const double I[12], const double J[12]) {
+void print_split_rows(const double I[12], const double J[12], const double gross_I[12] = no_gross,
+                      const double gross_J[12] = no_gross) {
   sink::msg_print(msg_intrinsic);
   // The combinations match those of print_total_rows column by column. They are linear, so before
   // scaling and rounding the intrinsic and induced rows add up to the total row.
-  print_six(I[0], I[1], I[2], I[3] / 2 + I[4], I[5], I[6] + I[7]);
+  print_six(first_row(I), first_row(gross_I));
   sink::print_blanks(3);
   sink::msg_print(msg_induced);
-  print_six(J[0], J[1], J[2], J[3] / 2 + J[4], J[5], J[6] + J[7]);
+  print_six(first_row(J), first_row(gross_J));
   sink::print_blanks(3);
   sink::msg_print(msg_intrinsic);
-  print_six(I[8], I[9] + I[2], I[10], I[3] / 2, 5 * I[6] + I[7], I[11]);
+  print_six(second_row(I), second_row(gross_I));
   sink::print_blanks(3);
   sink::msg_print(msg_induced);
-  print_six(J[8], J[9] + J[2], J[10], J[3] / 2, 5 * J[6] + J[7], J[11]);
+  print_six(second_row(J), second_row(gross_J));
 }
 
 // The rows of kinds 6 and 7 after the surface number or the sum label.
-void print_total_rows(const double T[12], double sigma) {
+void print_total_rows(const double T[12], double sigma, const double gross_T[12] = no_gross, double gross_sigma = 0) {
   // Kind 7 lists single coefficients on one row, with sigma last; the other kind needs two rows of
   // combinations.
   if (st.listing_kind == 7) {
-    print_six(T[0], T[1], T[6], T[7], T[11], sigma);
+    print_six({{T[0], T[1], T[6], T[7], T[11], sigma}},
+              {{gross_T[0], gross_T[1], gross_T[6], gross_T[7], gross_T[11], gross_sigma}});
     return;
   }
-  print_six(T[0], T[1], T[2], T[3] / 2 + T[4], T[5], T[6] + T[7]);
+  print_six(first_row(T), first_row(gross_T));
   sink::print_blanks(4);
-  print_six(T[8], T[9] + T[2], T[10], T[3] / 2, 5 * T[6] + T[7], T[11]);
+  print_six(second_row(T), second_row(gross_T));
 }
 
 }  // namespace
@@ -270,19 +303,19 @@
   const double sum_T1_before = f.sum_T[0], sum_C13_before = f.sum_C13;
   for (int k = 0; k < 12; ++k) {
     f.T[k] = f.I[k] + f.J[k];
-    f.sum_T[k] += f.T[k];
+    add_term(f.sum_T[k], gross_fifth.T[k], f.T[k]);
   }
   f.sum_C13 += f.C13;
   if (st.listing_kind == 5) {
     for (int k = 0; k < 12; ++k) {
-      f.sum_I[k] += f.I[k];
-      f.sum_J[k] += f.J[k];
+      add_term(f.sum_I[k], gross_fifth.I[k], f.I[k]);
+      add_term(f.sum_J[k], gross_fifth.J[k], f.J[k]);
     }
   }
   f.sigma13 = 0;
   if (st.listing_kind == 7) {
     f.sigma13 = sigma13(a, h, sum_T1_before, sum_C13_before);
-    f.sum_sigma13 += f.sigma13;
+    add_term(f.sum_sigma13, gross_fifth.sigma13, f.sigma13);
   }
   // The return comes after the sums have been updated, so a surface whose row is not printed still
   // counts in the totals.
@@ -305,10 +338,10 @@
   if (st.listing_kind == 5) {
     if (image_surface > st.print_first_surface && image_surface > 0) sink::print_newline();
     sink::msg_print(msg_sum_block);
-    print_split_rows(f.sum_I, f.sum_J);
+    print_split_rows(f.sum_I, f.sum_J, gross_fifth.I, gross_fifth.J);
     return;
   }
   element_gap(image_surface, previous);
   sink::msg_print(msg_sum_label);
-  print_total_rows(f.sum_T, f.sum_sigma13);
-}
+  print_total_rows(f.sum_T, f.sum_sigma13, gross_fifth.T, gross_fifth.sigma13);
+}
